Handling an input message costs more than it has to. Enter without a usable focus, and Esc, search the whole visible control tree for the default or cancel button even when it is one of the first controls. A mouse press or release schedules a repaint of the whole window even when it changes no hot, pushed or focus state, as a click on bare background usually does. Make the key search end at its match, and repaint on a press or release only when that state changes. Focus order, the chosen buttons and activations must stay as they are.

Two kinds of input message do work that nobody uses. A key press that looks for the default or cancel button collects the complete focus order first. A mouse press or release schedules a repaint whether or not anything on screen can differ afterwards. Both sit on the path from a window message to the control tree, so they are paid on the window thread while the user waits for a reaction.

I start with the keys. findMarked loops over the vector that focusOrder returns and leaves at the first control whose IsDefault or IsCancel answers true. By then the vector is complete, because focusOrder only returns once its stack is empty. The early return therefore saves a few flag checks, while the tree walk, the growth of the order vector and the growth of the stack vector have all been paid in full.

The stack in focusOrder also holds more than the walk needs. When a control is popped, all its children are fetched with GetItemAt and pushed in reverse, so a wide container puts its full list of children on the stack before the first of them is examined. For a search that may end at the first child, fetching the others is pure waste.

A concrete case makes this visible. Take a visible, enabled root that holds button A marked as default, button B marked as cancel, and a container L with 40 labels, all of them visible and enabled. Enter arrives with no focus. Today the loop pops 44 controls, namely the root, A, B, L and the 40 labels, and the stack reaches 40 entries. Only then does findMarked look at A and return it. With a walk that can stop, the same key examines the root and A, which is 2 controls, and returns A. Esc examines the root, A and B, which is 3 controls, and returns B.

The natural shape is one walk in the unnamed namespace that takes a visitor and stops when the visitor answers true. findMarked passes the IsDefault or IsCancel test and returns whatever the walk stopped at. focusOrder passes a visitor that appends and always answers false. That keeps a single definition of the focus order: preorder, children by index, a hidden control dropping its subtree, and only enabled focusable controls counting.

I considered writing a separate early-exit loop inside findMarked and leaving focusOrder alone. That would be a smaller change, but the rules for hidden and disabled controls would then stand in two places, and Tab and Enter could drift apart later. I also considered remembering the order or the marked buttons between key presses. Visibility and the enabled flag can change at any time, so a remembered result would need invalidating from the controls themselves, and the header would need new members. A shorter walk needs neither.

For the walk itself I keep an explicit stack instead of recursion, so that the nesting depth of a layout does not turn into call depth here. What changes is its content: one frame per open ancestor, holding the parent, the index of the next child and the child count. A child is fetched only when its turn comes. In a full walk of the example above the stack reaches 2 frames, one for the root and one for L, instead of 40 entries. Its size follows the depth of the tree and no longer the number of waiting siblings.

Tab still needs the full list, because moveFocus takes the vector from focusOrder and picks its next control out of it by index. I leave that function as it is. It benefits from the smaller stack, but it still visits every control that is not inside a hidden subtree, and I do not want to claim more than that. When no control is marked, findMarked also has to walk to the end, so the worst case visits as many controls as today.

The Enter case has a smaller repetition of its own. It calls GetFocus once as a condition and again as a value. GetFocus decides whether the focus is still usable, which probably includes a climb through the ancestors for visibility. Assigning the result to target and searching only when it is null gives the same control with one call.

On the mouse side, onButtonDown ends with an unconditional Invalidate, and onButtonUp calls it before it even looks at whether a control was pushed. InvalidateRect schedules a repaint of the whole window, so each redundant call can mean a complete paint of the tree. Take a click on bare background where clickTarget answers nullptr, while hot, pushed and focus are already null and the ring flag is false. Today the press assigns the same values again and invalidates, and the release does so too, which makes two requests for identical pixels. Under the new lines that click makes none.

For the press, I compute the target first and compare it with m_pPushed and m_pHot, and I also count an existing m_pFocus or a set ring flag as a change, because both are cleared. A press on a button that is already hot still repaints, since m_pPushed goes from null to that button. A press on background while the ring is shown still repaints, so the ring disappears. The test errs on the side of painting: a focus without a ring is counted although it may have nothing visible to remove. I prefer one repaint too many there over depending on how controls draw themselves.

For the release, a null m_pPushed means that there is nothing to clear and nothing to activate, so the function can return at once. When a control was pushed, the order has to stay: clear m_pPushed, invalidate, then check that the point lies inside the control and that it is usable, then call Activate. A handler that asks for the pushed control during the notification must keep getting nullptr. A press that is dragged off and released elsewhere still repaints, because the pushed look has to go, and still activates nothing.

The one difference a caller can notice is that a press or release without any state change no longer schedules a paint. Code that relied on such a click to refresh the window for some other reason would lose that. I think this is unlikely, since a control that changes its look has an Invalidate of its own, but existing tests that wait for a paint after a click should be checked for it.

Tests should pin the behaviour that must not move. Enter picks the first default button in preorder when two are marked, skips one that is disabled or sits under a hidden container, and prefers a usable focus. Esc finds a cancel button nested behind a wide sibling container, which exercises the climb back out of a finished frame. A childless root and a manager without a root both leave the key unhandled. Tab should visit the same sequence as before. For the mouse, a press and release on a button must activate it once, and a press on background must clear a visible focus ring.

@@ -47,6 +47,46 @@
 // A control takes input only when enabled and shown on screen; null counts as unusable.
 bool usable(const CControlUI* c) {
     return c && c->IsEnabled() && c->IsVisibleOnScreen();
+}
+
+// One open ancestor of a walk: the child to visit next, and how many there are.
+struct WalkFrame {
+    CControlUI* parent;
+    int next;
+    int count;
+};
+
+// Visits the controls that can take the focus, in focus order, until `visit` answers true; returns
+// the control it stopped at, or nullptr when it reached the end. The order is depth-first preorder
+// with children by index, and a hidden control drops its whole subtree. Example: a root holding A
+// (with child A1) and then B is walked as root, A, A1, B, of which only enabled focusable ones are
+// visited. Children are fetched one at a time, so a walk that stops early never touches the rest,
+// and the stack is only as deep as the tree.
+template <typename Visit>
+CControlUI* walkFocusOrder(CControlUI* root, Visit visit) {
+    std::vector<WalkFrame> path;
+    CControlUI* c = root;
+    while (c) {
+        if (c->IsVisible()) {
+            if (c->IsFocusable() && c->IsEnabled() && visit(c)) {
+                return c;
+            }
+            int count = c->GetCount();
+            if (count > 0) {
+                path.push_back(WalkFrame{c, 0, count});
+            }
+        }
+        // Leave every ancestor whose children are all done, then take the next child.
+        while (!path.empty() && path.back().next == path.back().count) {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            return nullptr;
+        }
+        WalkFrame& top = path.back();
+        c = top.parent->GetItemAt(top.next++);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,23 +295,33 @@
 }
 
 void CPaintManagerUI::onButtonDown(POINT pt) {
-    m_pPushed = clickTarget(pt);
-    m_pHot = m_pPushed;
+    CControlUI* target = clickTarget(pt);
+    // A repaint covers the whole window, so a press that changes no state (on bare background,
+    // with nothing hot or focused) asks for none.
+    bool changed = target != m_pPushed || target != m_pHot || m_pFocus || m_bFocusRing;
+    m_pPushed = target;
+    m_pHot = target;
     // A click ends keyboard navigation: the ring goes and Enter means the
     // page's default button again.
     m_pFocus = nullptr;
     m_bFocusRing = false;
-    Invalidate();
+    if (changed) {
+        Invalidate();
+    }
 }
 
 void CPaintManagerUI::onButtonUp(POINT pt) {
     CControlUI* pushed = m_pPushed;
+    // Without a pushed control there is nothing to redraw or activate.
+    if (!pushed) {
+        return;
+    }
     m_pPushed = nullptr;
     Invalidate();
     // pushed is cleared before Activate, so the handler sees no pushed control. Activation needs
     // the release inside the pressed control while it is still usable; a press dragged off and
-    // released elsewhere does nothing.
-    if (pushed && contains(pushed->GetPos(), pt) && usable(pushed)) {
+    // released elsewhere activates nothing.
+    if (contains(pushed->GetPos(), pt) && usable(pushed)) {
         pushed->Activate();
     }
 }
@@ -290,7 +340,10 @@
         case VK_RETURN:
             // Enter presses the focused control, else the first default button in focus order;
             // Space needs a focus, and Esc ignores it and looks for the cancel button.
-            target = GetFocus() ? GetFocus() : findMarked(true);
+            target = GetFocus();
+            if (!target) {
+                target = findMarked(true);
+            }
             break;
         case VK_ESCAPE:
             target = findMarked(false);
@@ -304,28 +357,13 @@
     return target != nullptr;
 }
 
-// Depth-first preorder: children are pushed in reverse so they pop in index order, and a hidden
-// control drops its whole subtree. Example: a root holding A (with child A1) and then B yields
-// root, A, A1, B, of which only enabled focusable ones are kept.
+// The complete walk as a list, for callers that need positions in it.
 std::vector<CControlUI*> CPaintManagerUI::focusOrder() const {
     std::vector<CControlUI*> order;
-    std::vector<CControlUI*> stack;
-    if (m_pRoot) {
-        stack.push_back(m_pRoot);
-    }
-    while (!stack.empty()) {
-        CControlUI* c = stack.back();
-        stack.pop_back();
-        if (!c->IsVisible()) {
-            continue;
-        }
-        if (c->IsFocusable() && c->IsEnabled()) {
-            order.push_back(c);
-        }
-        for (int i = c->GetCount() - 1; i >= 0; --i) {
-            stack.push_back(c->GetItemAt(i));
-        }
-    }
+    walkFocusOrder(m_pRoot, [&order](CControlUI* c) {
+        order.push_back(c);
+        return false;
+    });
     return order;
 }
 
@@ -349,14 +387,12 @@
     SetFocus(order[static_cast<size_t>(index)], true);
 }
 
-// Searches focus order, so only enabled controls that are visible count.
+// Searches focus order, so only enabled controls that are visible count; the walk ends at the
+// first match.
 CControlUI* CPaintManagerUI::findMarked(bool wantDefault) const {
-    for (CControlUI* c : focusOrder()) {
-        if (wantDefault ? c->IsDefault() : c->IsCancel()) {
-            return c;
-        }
-    }
-    return nullptr;
+    return walkFocusOrder(m_pRoot, [wantDefault](const CControlUI* c) {
+        return wantDefault ? c->IsDefault() : c->IsCancel();
+    });
 }
 
 void CPaintManagerUI::paint(CRenderContext& rc) {
